In a masked edit, the Ctrl key combinations that work on larger units are of no use. Ctrl+Left and Ctrl+Right move one position, Ctrl+Delete blanks one character, Ctrl+Backspace is not treated as an editing key, and Ctrl+A selects nothing. Correcting the month of a date therefore takes one key press per digit. Ctrl with the arrows should move between the fields that the literals separate. Ctrl+Delete and Ctrl+Backspace should blank from the caret to the end or the start of a field, and Ctrl+A should select the whole text. An existing selection should be treated as the plain keys treat it.

KeyDown in the masked edit derives only one modifier from Shift, the ssShift bit. The state of Ctrl is never read, so VK_LEFT with Ctrl reaches FMask.MoveLeft, and VK_DELETE with Ctrl reaches FMask.Delete, exactly as they do without it. In a plain edit these combinations act on words. A masked text has an equivalent unit, the run of editable positions between two literals, but the control offers no way to act on it.

KeyPress has a related gap. It sets Key to 0 before the switch, so the native control does not get a second chance at the character. Ctrl+A arrives as character 1 and has no case, so the key is consumed and nothing is selected. Ctrl+Backspace arrives as character 127, which has no case either. It leaves the switch through default and is then probably offered to the mask as a typed character. A digit position rejects it, and a position that takes any character may even store it.

Take the mask "!99/99/0000;1;_" showing "12/34/5678". The day is at positions 0 and 1, the month at 3 and 4, the year at 6 to 9, and the slashes are at 2 and 5. With the caret at 8, Ctrl+Left gives 7 today, the same as Left. I want it to give 6, the start of the year, then 3 on the next press and 0 on the one after. Ctrl+Right from 0 should give 3, then 6, then 10, which is the end of the text.

For the same text with the caret at 3, Ctrl+Delete gives "12/_4/5678" today, because FMask.Delete blanks the single position at the caret. It should give "12/__/5678" with the caret still at 3. With the caret at 6, Ctrl+Backspace should blank the month, again giving "12/__/5678", and put the caret at 3. Today that key does not touch the month at all.

TEditMask already exposes what is needed to find these boundaries: Length, IsLiteral, PrevEditable, NextEditable and Normalize are public. I can therefore write the field logic as free functions in an unnamed namespace in this source file. They are pure in the same way as the mask's own operations: they take a state and return the next one. Moving them into TEditMask would also be reasonable, but it would widen the interface of a class that other code shares, for behaviour that only this control's keys need.

For blanking, I do not want to build the display text by hand. FMask.Delete already blanks a selection, so it is enough to set SelStart and SelLength to the part of the field and pass that state on. Blank characters and literals then stay the mask's business. The result goes through ApplyResult like that of the plain keys, so a rejected key is reported in the same way. The control's real selection is not changed first, so the user does not see an intermediate selection.

Leaving Ctrl+Left and Ctrl+Right to the native control is not a good alternative. Its idea of a word probably depends on spaces, so it would treat "12/34/5678" as one word, and it could leave the caret on a literal. The mask knows where its fields are, so the decision belongs on this side.

A selection needs a rule. The plain arrows collapse it to its start or end, and plain Delete and Backspace blank it. With a selection present, the Ctrl versions should do the same, so the helpers pass such a state straight to MoveLeft, MoveRight, Delete or Backspace. Growing a selection to the edges of its fields would blank characters the user did not select. The existing meaning of Shift also has to stay: Shift+Delete is tested first and still cuts, and the arrows with Shift still leave the switch before any move, whether Ctrl is down or not.

The edges of the text matter as well. Without a selection, the helpers normalise the state first, so a caret on a literal counts as standing at the next editable position. If no editable position lies before the caret, Ctrl+Left returns the normalised state and Ctrl+Backspace falls back to FMask.Backspace. If the caret is at the end of the text, the part to blank is empty, and Ctrl+Delete falls back to FMask.Delete. The loops compare against 0 and Length() before they call IsLiteral, so they do not ask for a position outside the mask. In a mask such as "000" the whole text is one field.

Permissions follow the neighbouring keys. Ctrl+Delete stays behind the CanModify() test that guards Delete, and Ctrl+Backspace gets the same test that guards character 8. Moving by field and Ctrl+A change no text, so they need no such test and also work in a read-only control. For Ctrl+A the inherited SelectAll is sufficient. Home and End keep their present results with Ctrl.

Callers of SetEditMask are unaffected, because only key handling changes. The in-place cell editor of the grid sets an edit mask too, so it probably gains these keys while it is masked. If the grid takes Ctrl with an arrow for itself before the inherited KeyDown runs, its behaviour stays as it is. That order still has to be checked there.

A test should use the date mask and pin down the caret sequences 8, 6, 3, 0 and 0, 3, 6, 10, as well as both ways of blanking the month. It should also check that Ctrl+Delete and Ctrl+Backspace with one digit selected blank only that digit, that neither changes a read-only text, and that Ctrl+A selects all ten characters. A mask with an any-character position is worth one more case: character 127 must not end up in the text.

@@ -1,6 +1,64 @@
 #include "vcl/Mask.h"
 
 #include "vcl/core/FormReader.h"
+
+// The Ctrl keys work on fields, as they work on words in a plain edit. A
+// field is a run of editable positions between literals: the day, the month
+// or the year of "99/99/0000".
+namespace {
+
+// First position of the field that holds the editable position pos.
+int FieldStart(const TEditMask& mask, int pos) {
+    while (pos > 0 && !mask.IsLiteral(pos - 1)) --pos;
+    return pos;
+}
+
+// The position just past the field that holds pos; pos itself at the end.
+int FieldEnd(const TEditMask& mask, int pos) {
+    while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+    return pos;
+}
+
+// To the start of the caret's field, or of the one before it when the caret
+// is there already. A selection collapses as it does for Left.
+TMaskState FieldLeft(const TEditMask& mask, const TMaskState& state) {
+    if (state.SelLength > 0) return mask.MoveLeft(state);
+    TMaskState n = mask.Normalize(state);
+    const int before = mask.PrevEditable(n.SelStart);
+    if (before >= 0) n.SelStart = FieldStart(mask, before);
+    return n;
+}
+
+// To the start of the next field, or to the end of the text after the last
+// one. A selection collapses as it does for Right.
+TMaskState FieldRight(const TEditMask& mask, const TMaskState& state) {
+    if (state.SelLength > 0) return mask.MoveRight(state);
+    TMaskState n = mask.Normalize(state);
+    n.SelStart = mask.NextEditable(FieldEnd(mask, n.SelStart));
+    return n;
+}
+
+// Blanks the selection, or the field from the caret on.
+TMaskEditResult DeleteToFieldEnd(const TEditMask& mask, const TMaskState& state) {
+    if (state.SelLength > 0) return mask.Delete(state);
+    TMaskState n = mask.Normalize(state);
+    n.SelLength = FieldEnd(mask, n.SelStart) - n.SelStart;
+    return mask.Delete(n);
+}
+
+// Blanks the selection, or the field before the caret up to it, and moves
+// to the start of that field.
+TMaskEditResult DeleteToFieldStart(const TEditMask& mask, const TMaskState& state) {
+    if (state.SelLength > 0) return mask.Backspace(state);
+    TMaskState n = mask.Normalize(state);
+    const int before = mask.PrevEditable(n.SelStart);
+    if (before < 0) return mask.Backspace(state);
+    n.SelStart = FieldStart(mask, before);
+    n.SelLength = before + 1 - n.SelStart;
+    return mask.Delete(n);
+}
+
+} // namespace
 
 const TClassInfo TCustomMaskEdit::StaticClass{
     u"TCustomMaskEdit",
@@ -129,6 +187,9 @@
     if (c == 3) return;  // Ctrl+C: the native copy
     Key = 0;
     switch (c) {
+    case 1: // Ctrl+A
+        SelectAll();
+        return;
     case 22: // Ctrl+V
         if (CanModify()) PasteFromClipboard();
         return;
@@ -137,6 +198,9 @@
         return;
     case 8:
         if (CanModify()) ApplyResult(FMask.Backspace(State()));
+        return;
+    case 127: // Ctrl+Backspace
+        if (CanModify()) ApplyResult(DeleteToFieldStart(FMask, State()));
         return;
     default: break;
     }
@@ -151,12 +215,13 @@
     TCustomEdit::KeyDown(Key, Shift);
     if (!alive || !IsMasked() || Key == 0 || !FHandle) return;
     const bool shift = (Shift & ssShift) != 0;
+    const bool ctrl = (Shift & ssCtrl) != 0;
     switch (Key) {
     case VK_DELETE:
         if (shift)
             CutToClipboard();
         else if (CanModify())
-            ApplyResult(FMask.Delete(State()));
+            ApplyResult(ctrl ? DeleteToFieldEnd(FMask, State()) : FMask.Delete(State()));
         Key = 0;
         break;
     case VK_INSERT:
@@ -172,8 +237,8 @@
         // With Shift the native control extends the selection.
         if (shift) break;
         const TMaskState s = State();
-        ApplyState(Key == VK_LEFT    ? FMask.MoveLeft(s)
-                   : Key == VK_RIGHT ? FMask.MoveRight(s)
+        ApplyState(Key == VK_LEFT    ? (ctrl ? FieldLeft(FMask, s) : FMask.MoveLeft(s))
+                   : Key == VK_RIGHT ? (ctrl ? FieldRight(FMask, s) : FMask.MoveRight(s))
                    : Key == VK_HOME  ? FMask.MoveHome(s)
                                      : FMask.MoveEnd(s));
         Key = 0;
